Several checks in the preferences window tests still pass when the window is wrong. A hidden panel counts as the one in front. The MIDI and recognition frames pass as hidden when just one of them is. The close box is said to be Cancel, yet no pending choice is dropped in the test. The second set-up after a failed one is judged by flag, node count and heading alone, and the store link's check may see the value a box already had. Make these checks fail in such cases, leaving the program as it is.

These tests have a common weakness: in several places the expression being checked is true for more states than the test means to accept. The program itself is probably right in all of them, so I do not expect to find a fault in the window. What I want is that a later regression turns the test red, which it would not do at present.

The first case is FrontPanel. It walks the children of the panels' parent from the topmost down and returns the first one that is a panel, and its own comment admits that a hidden panel would count too. Suppose Panel[4] is raised last but is hidden, with Panel[0] below it and shown. The present loop returns 4, so a check for page 4 passes although the player sees the Screen panel. With the isHidden() condition the loop passes over Panel[4] and returns 0, and the check fails as it should.

I keep the walk through the stacking order and do not replace it with a search for a visible panel. The panels lie on top of each other, and more than one may be shown at a time, so visibility alone can't name the front one. Both facts are needed: the place in the order and the panel's own setting. isHidden() comes from QWidget, which the helper already relies on through parentWidget(). If no panel is shown, the result is -1, which matches no page.

Because other tests lean on this helper, I want its rule pinned by a small case of its own. It opens page 4, hides that panel, expects any answer but 4, shows the panel again and expects 4 once more. The last step also confirms that hiding and showing leave the stacking order alone. I don't state which panel comes next while panel 4 is hidden, since that depends on the order in which the others were raised, and nothing promises that order.

The notices test has a plain logic error. It compares Frame1.Visible() && Frame2.Visible() with c.midi. In the row with a MIDI device that demands both frames, but in the row without one it is satisfied as soon as either is hidden. With Frame1 hidden and Frame2 wrongly left on the panel, the conjunction is false, c.midi is false, and the check passes. The three recognition frames are joined in the same way, so two of them could stay up beside the notice.

Comparing each frame with its flag on its own line settles both rows. In the example, Frame2.Visible() is true against an expected false, and the failure names Frame2 itself. A loop over pointers, as the speech frames nearby have, would work as well, but its failure message would only say frame->Visible(). The line with optnum[101] and optnum[45] can stay joined, because it expects true, and there a conjunction does demand both.

The close box test promises in its name that the close box is Cancel, yet it only looks at whether the form closes and whether an error was reported. A close box that kept the player's pending choices, as OK does, would pass. To tell the two apart the test needs a choice that has not been applied. I take the sound box, optnum[5], because the notices test ties it to Core().WaveDevicePresent with sound switched on, so I can set up its starting value of 1 with certainty.

The test then sets the box to 0, goes through the refused close and the accepted one, and expects Prefs().SoundEnabled to be true. This holds whether the window writes choices into the preferences at once and takes them back, or keeps them to itself until Apply, so the check does not depend on how Cancel is done. Opening the window again and finding the box at 1 shows that the player meets the old choice too. The starting value is an ASSERT, since without it the later expectations would prove nothing, and it comes before ShuttingDown is set, so an early exit leaves no flag behind.

The test of an activation cut short judges the second set-up by ConfigActivated, the node count and the heading. A second attempt that brought up the right heading over the wrong panel, or that reported a further error, would slip through. I add the selected node, 5, the panel in front, which is page 14 for that node, and the number of reported errors, which has to remain the one from the first attempt.

The test of the store's link has two soft spots. It calls SetOptnum with no window and then relies on ConfigVisible() being false, but a window loaded hidden would also answer false. The link is documented to set the box of a loaded window only, so asking FormLoaded<Config>() directly is the proper check. Later it sets box 47 to 1 and expects 1. If the box already stands at 1 when the window opens, a SetOptnum that does nothing passes.

Setting the box to 1, 0 and 1 in turn closes this whatever the starting value is. From a start of 1, a dead SetOptnum leaves 1 where 0 is expected in the second step; from a start of 0, it already fails in the first. The sequence ends at 1, as the present test does, so the rest of the case runs from the same box value. SetConfigLoading gets the same treatment, on and then off, because a link that ignored its argument and always set the flag would pass now. After Hide(), a check that the form is still loaded shows that hiding, and not unloading, is what made ConfigVisible() false.

I considered giving the notices test rows with only some devices present, which would also separate the flags from each other. I leave the two rows as they are, because whether speech depends on the wave device still has to be checked, and an expectation there would be a guess. What remains to be confirmed when the tests are built is mainly that Cancel really does bring the sound preference back; the name of the test says so, and the reopened window is the place where a player would notice if it did not.

@@ -32,19 +32,31 @@
 int FrontPanel(const Config& config) {
     // Qt keeps the child widgets of a parent in stacking order, the topmost last, and raising a
     // widget moves it to the end. The search relies on the panels sharing the parent of Panel[0].
-    // It looks at the order alone, so a hidden panel would count too.
+    // Hiding a panel leaves its place in that order as it is, so the order alone can't tell which
+    // panel the player sees.
     const QObjectList& stacking = config.Panel[0].parentWidget()->children();
-    // Walks from the top down. Children that are not panels match nothing and are passed over, so
-    // the first match is the panel in front.
+    // Walks from the top down. Children that are not panels match nothing and are passed over, and
+    // so is a hidden panel. The first match is the panel seen in front.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
         for (int panel = 0; panel < kPageCount; ++panel)
-            if (*it == &config.Panel[panel]) return panel;
+            if (*it == &config.Panel[panel] && !config.Panel[panel].isHidden()) return panel;
     // No page has the number -1, so a comparison with an expected page then fails instead of
     // passing by chance.
     return -1;
 }
 
 using ConfigWindowTest = ConfigTest;
+
+// The other tests rest on FrontPanel, so its own rule is checked first.
+TEST_F(ConfigWindowTest, AHiddenPanelDoesNotCountAsTheOneInFront) {
+    Config& config = Open(4);
+    EXPECT_EQ(FrontPanel(config), 4);
+    config.Panel[4].hide();
+    // Which panel comes next depends on the order the others were raised in, so it is left open.
+    EXPECT_NE(FrontPanel(config), 4);
+    config.Panel[4].show();
+    EXPECT_EQ(FrontPanel(config), 4) << "hiding and showing keep the stacking order";
+}
 
 TEST_F(ConfigWindowTest, TheFirstOpeningShowsTheRootWithItsTwoParagraphs) {
     Config& config = Open();
@@ -312,7 +324,9 @@
         EXPECT_EQ(config.optnum[5].Visible(), c.wave);
         EXPECT_EQ(config.optnum[5].Value(), c.wave ? 1 : 0);
         EXPECT_EQ(config.Label9.Visible(), !c.midi);
-        EXPECT_EQ(config.Frame1.Visible() && config.Frame2.Visible(), c.midi);
+        // Each frame by itself: joined by &&, one hidden frame would pass for both.
+        EXPECT_EQ(config.Frame1.Visible(), c.midi);
+        EXPECT_EQ(config.Frame2.Visible(), c.midi);
         EXPECT_EQ(config.optnum[4].Visible(), c.midi);
         EXPECT_EQ(config.optnum[4].Value(), c.midi ? 1 : 0);
         EXPECT_EQ(config.Label8.Visible(), !c.engine);
@@ -322,7 +336,9 @@
         EXPECT_TRUE(config.optnum[101].Visible() && config.optnum[45].Visible());
         EXPECT_EQ(config.nospreclab.Visible(), !c.recogniser);
         EXPECT_EQ(config.optnum[112].Visible(), c.recogniser);
-        EXPECT_EQ(config.sprecframe1.Visible() && config.sprecframe2.Visible() && config.sprecframe3.Visible(), c.recogniser);
+        EXPECT_EQ(config.sprecframe1.Visible(), c.recogniser);
+        EXPECT_EQ(config.sprecframe2.Visible(), c.recogniser);
+        EXPECT_EQ(config.sprecframe3.Visible(), c.recogniser);
         EXPECT_FALSE(config.cmdApply.Enabled()) << "quiet while the notices are set";
         // The window has to go before the next row, or Open would not set it up again for the
         // other devices. DoEvents lets the queued events of the closing run first.
@@ -386,7 +402,13 @@
 }
 
 TEST_F(ConfigWindowTest, TheCloseBoxIsCancelAndIsRefusedWhileShuttingDown) {
+    // With the device there and sound on, the sound box starts ticked.
+    Core().WaveDevicePresent = true;
+    Prefs().SoundEnabled = true;
     Config& config = Open(4);
+    ASSERT_EQ(config.optnum[5].Value(), 1);
+    // A choice not applied: OK would keep it, Cancel has to drop it.
+    config.optnum[5].SetValue(0);
     Core().ShuttingDown = true;
     // Unload returns whether the form closed. The refusal leaves it loaded, so the same reference
     // serves for the second try.
@@ -395,6 +417,11 @@
     Core().ShuttingDown = false;
     EXPECT_TRUE(config.Unload(CloseReason::User));
     EXPECT_FALSE(FormLoaded<Config>());
+    EXPECT_TRUE(Prefs().SoundEnabled) << "the close box drops the choice, as Cancel does";
+    // Lets the queued events of the closing run before the window is made again.
+    DoEvents();
+    Config& again = Open(4);
+    EXPECT_EQ(again.optnum[5].Value(), 1);
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -416,6 +443,10 @@
     // Still 26 and not 52: the nodes left by the failed attempt are replaced, not added to.
     EXPECT_EQ(config.TreeView1.NodeCount(), 26);
     EXPECT_EQ(config.labprefhead.Caption(), QStringLiteral("Scoring Preferences"));
+    // Node 5 is page 14. The right heading alone would not show that its panel came up with it.
+    EXPECT_EQ(config.TreeView1.SelectedNode(), 5);
+    EXPECT_EQ(FrontPanel(config), 14);
+    EXPECT_EQ(ReportedErrors().size(), 1u) << "only the failure of the first attempt";
     other.Unload();
 }
 
@@ -449,10 +480,15 @@
     PrefsWindowLink& link = ThePrefsWindowLink();
     link.SetOptnum(47, 1);  // no window yet: nothing to set
     EXPECT_FALSE(link.ConfigVisible());
+    // A window loaded but hidden would be reported as not visible too, so this is asked by itself.
+    EXPECT_FALSE(FormLoaded<Config>()) << "the link must not load the window";
     Config& config = Open(11);
     EXPECT_TRUE(link.ConfigVisible());
-    link.SetOptnum(47, 1);
-    EXPECT_EQ(config.optnum[47].Value(), 1);
+    // Both values in turn, so that the one the box opened with can't pass for a value set.
+    for (const int value : {1, 0, 1}) {
+        link.SetOptnum(47, value);
+        EXPECT_EQ(config.optnum[47].Value(), value);
+    }
     // A change to these two boxes raises the two flags, which gives ClearChangedFlags something to
     // clear.
     config.optnum[26].SetValue(1);
@@ -462,8 +498,11 @@
     EXPECT_FALSE(Options().StaggerChanged || Options().ColorMeldsChanged);
     link.SetConfigLoading(true);
     EXPECT_TRUE(Options().ConfigLoading);
+    link.SetConfigLoading(false);
+    EXPECT_FALSE(Options().ConfigLoading);
     // Hiding is enough for the link to report the window as not visible; it need not be unloaded.
     config.Hide();
+    EXPECT_TRUE(FormLoaded<Config>());
     EXPECT_FALSE(link.ConfigVisible());
 }
 
